The settings benchmarks share one set of screens, and what one run leaves behind affects the next. A run that breaks off can leave the other language, theme or column layout in place, and a debug page that never loads stays on the navigator. The theme benchmark also leaves queued work that the next iteration is timed for. Every run should start in English, with the theme and layout the screens first had, and should be skipped with an error if that state cannot be reached. Otherwise one failure distorts later figures.

The four benchmarks work on one `Screens` object, which `screens()` makes on the first call and never destroys. Its comment says outright that the language, theme and column mode one benchmark leaves behind are where the next starts. Sharing the object is sensible, because loading the conversations again for every repetition would be slow. Inheriting its state is the weak point, since a figure then depends on what ran before it.

While everything works, this probably does no harm. Each benchmark probably runs an even number of switches per repetition, so the language, theme and layout end where they began. The trouble starts when a wait gives up and the loop breaks, because the number of completed switches can then be odd and nothing puts the setting back.

Take the theme as an example. The screens start light, the first switch goes to dark, the second to light and the third to dark, and the fourth times out. `Theme::isDark()` stays true, so under the present code the next repetition begins dark, and so do the layout and debug page benchmarks. With the change, the next benchmark sees that `Theme::isDark()` differs from the recorded `startsDark`, which is false. It clicks `themeLightRow` and waits until the theme is light before it measures anything.

The language case is probably worse, because that loop seems to choose its targets by alternating from a fixed start and not by looking at the current catalogue. If a repetition breaks off in Japanese, the next one would ask for Japanese first. `spinUntil` returns at once when its condition already holds, so that iteration would count as a language switch without one happening. Starting from English makes the first click a real change again.

I want the restoration in one method, `restoreStart()`, that each benchmark calls before it does anything else. Cleaning up at the end of each benchmark is the obvious alternative, but it would have to cover each early exit, and it would miss a switch that arrives after the benchmark gave up. At the start, `drainEvents()` first lets such late work run, and only then are the three values compared. None of this falls inside the timing, because it comes before the loop.

For the theme and the layout, the constructor records what the screens show once they have settled, so `restoreStart()` does not assume a light theme or a wide home. For the language I use the English catalogue directly. `l10n()` is documented to be English until the root sets something else, and `localizationsForLocale` keeps one instance per locale, so comparing addresses is safe. If the address differs, clicking `language_en` brings it to the wanted one.

The method switches back by clicking the settings rows, and only for values that differ. Calling `Theme::setMode` or `setCurrentLocalizations` would be shorter, but it would change what is shown without changing the stored choice, and a later settings page reads the store. In a healthy run no row is clicked, and the wait returns immediately. One wait covers all three values, and the two pages stay alive through a final `drainEvents()`, so that replies to their writes can arrive while the pages still exist.

If the wait fails, the benchmark is skipped with an error and returns. I considered aborting, as the set-up does when the conversation list never loads. That would be too harsh here: results already obtained could be lost, and a later benchmark might still recover, since each one tries the restoration again. Calling `SkipWithError` and returning before the loop is a supported way to leave a benchmark function. In the debug page benchmark the check comes before `DebugPage::sources` is replaced, so an early return leaves no fixed sources installed.

The debug page has its own leftover. When `isLoading()` never turns false, the loop breaks with the page still pushed. If the first repetition fails that way, the second opens its page on top of the old one, and the old one remains part of the window. Popping it in the failure branch and draining afterwards leaves the navigator as the iteration found it. The page is then popped while its load may still be under way, which a user leaving the screen early can also cause. `DebugPage` probably copes with that, but it is worth checking.

The theme loop leaks work even when nothing fails. It waits for the theme to flip and calls `repaint()`, which paints at once without running the event loop. Anything still queued, such as the reply to the theme write, is left for the next iteration's wait, where it is timed. The first iteration has no such debt and the later ones can. I pause the timer after the repaint, drain, and resume, so the interval still ends at the painted frame. The reported theme times may go down a little, which is the intended correction.

The layout benchmark needs only the check at its start. Its success test is `isWide()` changing in either direction, so an inherited narrow layout never shows up as an error; it merely reverses the order of the switches. The comment on `screens()` has to change as well, because it describes the inheritance as the rule. The theme loop's remark that it flips whatever state earlier benchmarks left remains true.

There is no unit test around this program, so the useful checks are manual. In a healthy run the four benchmarks should report without errors, and `restoreStart()` should click nothing. Forcing a wait to fail after an odd number of switches should leave the next benchmark starting in English, with the original theme and layout. Forcing the debug page never to finish loading should leave no page behind when the next repetition begins.

@@ -61,6 +61,35 @@
             std::abort();
         }
         drainEvents();
+        startsDark = Theme::isDark();
+        startsWide = home->isWide();
+    }
+
+    // Brings the shared screens back to where the first benchmark found them: English, and the theme
+    // and layout of the start. A run that broke off half-way may have left any of them switched. Each
+    // is switched by its settings row, as a user would, and only when it differs. False when the
+    // screens did not get there.
+    bool restoreStart() {
+        // What the previous run left queued may itself still switch something.
+        drainEvents();
+        const AppLocalizations* english = &localizationsForLocale(AppLocale(QStringLiteral("en")));
+        LanguageSettingsPage language;
+        AppearancePage appearance;
+        if (&l10n() != english) {
+            row(&language, "language_en")->click();
+        }
+        if (Theme::isDark() != startsDark) {
+            row(&appearance, startsDark ? "themeDarkRow" : "themeLightRow")->click();
+        }
+        if (home->isWide() != startsWide) {
+            row(&appearance, "threeColumnRow")->click();
+        }
+        const bool restored = spinUntil([&] {
+            return &l10n() == english && Theme::isDark() == startsDark && home->isWide() == startsWide;
+        });
+        // The two pages stay until the replies to their writes have had their turn.
+        drainEvents();
+        return restored;
     }
 
     // Finds a button by object name and aborts, printing the name, instead of returning null, so a
@@ -77,17 +106,24 @@
     HomePage* home = nullptr;
     std::unique_ptr<QObject> bindings;
     Subscription languageEvents;
+    // The theme and layout shown once set-up was done; restoreStart() goes back to them.
+    bool startsDark = false;
+    bool startsWide = false;
 };
 
 Screens& screens() {
-    // Made on first call and shared by all four benchmarks, so the language, theme and column mode
-    // one leaves behind are where the next starts.
+    // Made on first call and shared by all four benchmarks. Each calls restoreStart() before it
+    // measures, so the language, theme and column mode one leaves behind do not reach the next.
     static Screens* s = new Screens();  // lives until exit: tearing widgets down is not measured
     return *s;
 }
 
 void BM_LanguageSwitchWithSearchOpen(benchmark::State& state) {
     Screens& s = screens();
+    if (!s.restoreStart()) {
+        state.SkipWithError("the screens could not be put back");
+        return;
+    }
     // Opened on top of home so the language switch also retranslates it; popped once the loop
     // ends.
     auto* search = new MessageSearchPage();
@@ -120,6 +156,10 @@
 
 void BM_ThemeSwitchToNextFrame(benchmark::State& state) {
     Screens& s = screens();
+    if (!s.restoreStart()) {
+        state.SkipWithError("the screens could not be put back");
+        return;
+    }
     AppearancePage appearance;
     for (auto _ : state) {
         // The target is the opposite of the current theme, so each iteration flips it whatever
@@ -132,12 +172,21 @@
         }
         // repaint paints at once, so the next frame falls inside the timing.
         s.window.repaint();
+        // What the switch left queued runs here, untimed; the next iteration's wait would otherwise
+        // be charged for it.
+        state.PauseTiming();
+        drainEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThemeSwitchToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void BM_ThreeColumnLayoutSwitch(benchmark::State& state) {
     Screens& s = screens();
+    if (!s.restoreStart()) {
+        state.SkipWithError("the screens could not be put back");
+        return;
+    }
     AppearancePage appearance;
     // The same row is clicked each time; success is judged only by isWide changing, in either
     // direction.
@@ -156,6 +205,10 @@
 
 void BM_DebugPageOpen(benchmark::State& state) {
     Screens& s = screens();
+    if (!s.restoreStart()) {
+        state.SkipWithError("the screens could not be put back");
+        return;
+    }
     // The page's sources are replaced by fixed in-memory values, so its reads take the same work
     // every time; they are cleared after the loop.
     DebugPage::sources = [] {
@@ -201,6 +254,9 @@
         // The page's reads are taken as finished once isLoading turns false.
         if (!spinUntil([&] { return !page->isLoading(); })) {
             state.SkipWithError("the debug page did not load");
+            // Left pushed, it would lie under the pages of the next repetition.
+            s.navigator->pop();
+            drainEvents();
             break;
         }
         page->repaint();
